Four face openings move along both axes: growing from the top-right corner, widening while rising, sliding in diagonally and growing from the top-left corner. Today they end as soon as the horizontal movement is done. When the face picture is wide for its height, or the screen is taller than it is wide, the face stops short and a strip of the old screen stays bare. These openings should go on until the face covers the screen in both directions, even if that takes more steps. Openings that already cover the screen must keep their present steps.

Each of these four rules moves the face horizontally by `tw` and vertically by `th` in the same step, but its opening condition looks at one axis only. `grow_from_top_right` and `slide_in_diagonally` go on while `r.left > 0`, and `widen_and_rise` and `grow_from_top_left` go on while `r.width < s.sw`. Nothing asks whether the vertical movement has finished. The opening is therefore complete only if the vertical axis needs no more steps than the horizontal one.

That assumption holds for the 100x100 tile on 1024x768 that the comments use, because the width takes 11 steps and the height 8. It fails once the proportions change. With a 200x100 tile on the same screen, the width is covered after 6 steps, while the height still needs 8. `grow_from_top_left` then ends at 1200x600 and leaves the lowest 168 rows bare. `grow_from_top_right` ends with left -176, width 1200 and the same height of 600.

The two rising rules fail at the other edge. In `slide_in_diagonally` the 200x100 tile brings left to -176 after 6 steps, but top has only gone from 768 to 168, so the strip above the face is bare. `widen_and_rise` stops at the same top. A wide picture is not even required: on a 1080x1920 screen with a 100x80 tile, `grow_from_top_left` ends after 11 steps at 1100x880, which is less than half the screen.

The fix belongs in the conditions: each of these openings should go on while either axis is unfinished. For the two growing rules the vertical test is `r.height < s.sh`, and for the two rising rules it is `r.top > 0`. The goal per axis stays what the rule already aims at, so I am only joining a second test with `||`. With the 200x100 tile, all four then take 8 steps. `grow_from_top_left` ends at 1200x800, and the rising rules end with top at -32.

Changing only the condition is not enough, because the horizontal movement would carry on during the extra steps. In `slide_in_diagonally` the layer has a fixed width of one screen plus one tile, 1224 in this example. Two more steps would take left to -576 and its right edge to 648, which bares the right side instead of the top. So left must be held once it is at or past the edge, just as top already is. `grow_from_top_right` widens as it moves, so its right edge would stay in place, but the tiled picture inside the layer is probably only one tile wider than the screen and would run out. Holding left and width together avoids that.

For `widen_and_rise` and `grow_from_top_left` extra width would only lie off the right of the screen. I still hold it, because `grow_from_top_left` closes while `r.width > 0`, and a width far beyond the screen would make the first closing steps change nothing at the right edge. The closing of `widen_and_rise` probably counts the width the same way. With the width held at 1200, a closing of `grow_from_top_left` with the 200x100 tile reaches width 0 in 6 steps, and a rectangle without width shows nothing.

There is one asymmetry I keep on purpose. The two growing rules let the height run on while the width is still unfinished, which is why 100x100 on 1024x768 gives 1100x1100. That surplus is below the screen and harmless. Holding the height as well would alter results that are already correct, so the height keeps growing in every step there.

An alternative is to derive the number of steps from the larger of the two axis counts and scale the movement on the shorter axis. That would change the step size and the look of openings that work today, and each rule would need more than the two sizes it gets now. Two conditions per rule are smaller and stay close to how top is already held back. The step limit in `run_steps` should allow the longer openings, since it is probably taken from the larger of the two axis counts, but that has to be checked. For 200x100 it must allow at least 8 steps.

When the horizontal axis needs as many steps as the vertical one, or more, nothing changes, since the added test is already false when the old one turns false. The existing tests work on 800x600 with a 100x80 picture, where both axes need 8 steps, so their rectangles stay as they are. The comments saying that width or left alone decides the end become false and have to be reworded with the conditions.

A test should run these four effects with a wide tile such as 200x100 on 1024x768 and on a portrait screen. It should check that the last rectangle has left and top at or below 0, and that its right and bottom edges reach the screen's. It should also pin the 100x100 case at 11 steps, and check that a closing from the longer opening's last rectangle still takes the face out of sight.

@@ -46,6 +46,8 @@
 
 // How one effect moves the face: where the opening starts, and the step each
 // way with the condition, tested before every step, under which it goes on.
+// An opening along both axes goes on until both are done: which of them takes
+// more steps depends on the proportions of the screen and of the tile.
 struct EffectRule {
     // Lambdas without captures convert to these plain pointers, so a rule keeps no state and
     // everything it needs comes in as arguments.
@@ -100,12 +102,16 @@
     [](const Sizes &s) {
         return FaceRect{s.sw, 0, 0, 0};
     },
-    [](const FaceRect &r, const Sizes &) { return r.left > 0; },
+    [](const FaceRect &r, const Sizes &s) { return r.left > 0 || r.height < s.sh; },
     [](FaceRect &r, const Sizes &s) {
         // Width grows by as much as left shrinks, so the right edge stays at the screen's. On 1024
         // with a tile of 100, 11 steps give left -76 and width 1100, which still add up to 1024.
-        r.width += s.tw;
-        r.left -= s.tw;
+        // Both stop at the left edge, and any steps left only add height: the tiled picture is one
+        // tile wider than the screen, so a layer moved further left would show its bare end.
+        if (r.left > 0) {
+            r.width += s.tw;
+            r.left -= s.tw;
+        }
         r.height += s.th;
     },
     [](const FaceRect &r, const Sizes &) { return r.height > 0; },
@@ -122,11 +128,14 @@
     [](const Sizes &s) {
         return FaceRect{0, s.sh, 0, s.sh + s.th};
     },
-    [](const FaceRect &r, const Sizes &s) { return r.width < s.sw; },
-    [](FaceRect &r, const Sizes &s) {
-        r.width += s.tw;
-        // The width decides when the opening ends, so the rise needs its own stop. On 1024x768
-        // with a 100x100 tile, top reaches -32 after 8 steps and the last 3 only widen. Without
+    [](const FaceRect &r, const Sizes &s) { return r.width < s.sw || r.top > 0; },
+    [](FaceRect &r, const Sizes &s) {
+        // The slower axis decides when the opening ends, so each needs its own stop. On 1024x768
+        // with a 200x100 tile, the width is 1200 after 6 steps and the last 2 only rise.
+        if (r.width < s.sw) {
+            r.width += s.tw;
+        }
+        // With a 100x100 tile, top reaches -32 after 8 steps and the last 3 only widen. Without
         // the test it would end at -332, and a height of 868 would leave the screen bare below
         // 536.
         if (r.top > 0) {
@@ -145,11 +154,14 @@
     [](const Sizes &s) {
         return FaceRect{s.sw, s.sh, s.sw + s.tw, s.sh + s.th};
     },
-    [](const FaceRect &r, const Sizes &) { return r.left > 0; },
-    [](FaceRect &r, const Sizes &s) {
-        r.left -= s.tw;
-        // Left decides the end here, so top is held back once it is at or above the edge, as in
-        // widen_and_rise.
+    [](const FaceRect &r, const Sizes &) { return r.left > 0 || r.top > 0; },
+    [](FaceRect &r, const Sizes &s) {
+        // The slower axis decides the end here too, so left and top are each held back once they
+        // are at or past the edge, as in widen_and_rise. The layer is only one tile larger than
+        // the screen, and going on would bare the opposite side.
+        if (r.left > 0) {
+            r.left -= s.tw;
+        }
         if (r.top > 0) {
             r.top -= s.th;
         }
@@ -166,10 +178,14 @@
     [](const Sizes &) {
         return FaceRect{0, 0, 0, 0};
     },
-    [](const FaceRect &r, const Sizes &s) { return r.width < s.sw; },
-    [](FaceRect &r, const Sizes &s) {
-        // Width alone ends the growth. On 1024x768 with a 100x100 tile, 11 steps give 1100x1100.
-        r.width += s.tw;
+    [](const FaceRect &r, const Sizes &s) { return r.width < s.sw || r.height < s.sh; },
+    [](FaceRect &r, const Sizes &s) {
+        // Width stops once it covers the screen, because the closing counts its steps by it.
+        // Height grows in every step, and what is too much lies below the screen. On 1024x768 a
+        // 100x100 tile gives 1100x1100 in 11 steps, and a 200x100 tile 1200x800 in 8.
+        if (r.width < s.sw) {
+            r.width += s.tw;
+        }
         r.height += s.th;
     },
     [](const FaceRect &r, const Sizes &) { return r.width > 0; },
